The GpuMesh constructor spells out the same OpenGL calls by hand for every vertex and instance input. The per-instance inputs are also enabled in a separate loop that depends on their numbers being consecutive, so an input can easily end up described but not enabled. Make each input's setup a single short statement, with the resulting vertex array state unchanged, so the layout is easy to read and extend.

The constructor describes two buffers to the vertex array object. For each of the four per-vertex inputs it calls glEnableVertexAttribArray and then glVertexAttribPointer, naming the index in both calls and wrapping the offsetof in offset(). For the per-instance inputs it calls glVertexAttribPointer and glVertexAttribDivisor, always with 4, GL_FLOAT, GL_FALSE and sizeof(Instance), and enables them afterwards in a loop from kModel0 to kInstanceMaterial. What differs between inputs is little, and it is buried in what repeats. The closing loop also relies on the enumerators being contiguous: an instance input numbered after kInstanceMaterial would get a pointer and a divisor but stay disabled until someone also changed the loop's bound.

I put the repeated part into two small functions in the anonymous namespace. attribute() enables an index and sets its pointer, taking the byte offset as a std::size_t, so the cast to const void* happens there and offset() has no reason to remain. instanceAttribute() builds on it with the fixed format of an Instance member and adds the divisor of 1. A table of attribute descriptions walked by a loop would also remove the repetition, but it needs another struct and still has to treat the divisor and the matrix columns separately, which is too much for this few inputs. A single function with a divisor parameter would make the vertex inputs pass a 0 they do not need today.

Take the third column of the model matrix, where column is 2. The header gives kModel0 as 4, and model is the first member of Instance, so the present lines set attribute 6 to four floats at byte 32 with stride sizeof(Instance) and divisor 1, and the later loop enables it. With the new functions, instanceAttribute(kModel0 + column, ...) receives index 6 and offset 32, and leaves the same format, stride, divisor and enabled flag. For kNormal, the arguments 4, GL_INT_2_10_10_10_REV and GL_TRUE pass through attribute() unchanged, and no divisor is set, as now.

The one difference is the order of calls: each instance input is now enabled just before its pointer is set, instead of all of them at the end. That is safe, because enabling an array and setting its pointer are independent pieces of vertex array state and nothing is drawn in between. What does matter is which buffer is bound to GL_ARRAY_BUFFER, since glVertexAttribPointer captures it. The bind of instances_ therefore has to stay between the vertex inputs and the instance inputs, and the comment on attribute() says that it reads the bound buffer.

Callers still use drawOnce and drawInstances as before, so nothing outside the constructor has to follow. A test that wants to pin this down could query the vertex array with glGetVertexAttribiv and check that attributes 0 to 9 are enabled, that 0 to 3 have divisor 0, and that 4 to 9 have divisor 1 and the stride of Instance.

@@ -12,7 +12,17 @@
 namespace engine::render {
 namespace {
 
-const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Enables attribute `index` and has it read the bound GL_ARRAY_BUFFER, `bytes` into each element.
+void attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, std::size_t bytes) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<const void*>(bytes));
+}
+
+// The same for four floats of an Instance, advancing once per instance.
+void instanceAttribute(GLuint index, std::size_t bytes) {
+    attribute(index, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), bytes);
+    glVertexAttribDivisor(index, 1);
+}
 
 // A vertex as the GPU keeps it, two thirds of a Vertex: the normal in 10 bits a component (signed,
 // normalised) and the colour in half floats, which the shaders read as the same vec3 and vec4.
@@ -42,28 +52,18 @@
     }
     using namespace shaders;
     constexpr GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, offset(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_HALF_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, color)));
+    attribute(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position));
+    attribute(kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, offsetof(PackedVertex, normal));
+    attribute(kUv, 2, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, uv));
+    attribute(kColor, 4, GL_HALF_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, color));
 
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     for (unsigned column = 0; column < 4; ++column) {
-        glVertexAttribPointer(kModel0 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              offset(offsetof(Instance, model) + column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(kModel0 + column, 1);
+        instanceAttribute(kModel0 + column, offsetof(Instance, model) + column * sizeof(glm::vec4));
     }
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), offset(offsetof(Instance, color)));
-    glVertexAttribDivisor(kInstanceColor, 1);
-    glVertexAttribPointer(kInstanceMaterial, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          offset(offsetof(Instance, material)));
-    glVertexAttribDivisor(kInstanceMaterial, 1);
-    for (unsigned a = kModel0; a <= kInstanceMaterial; ++a) glEnableVertexAttribArray(a);
+    instanceAttribute(kInstanceColor, offsetof(Instance, color));
+    instanceAttribute(kInstanceMaterial, offsetof(Instance, material));
 
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
